With GMOR_FRAME_DELAY set, the test builds promise that a game frame takes at least the given number of milliseconds, as on a machine that cannot keep the game's pace. Today the whole delay is added on top of whatever the frame already took, so the real frame length depends on how busy the host is, and a frame that is already slow enough is slowed again. The setting should be the minimum length of a game frame, with the frame's own work counting towards it. Runs without the setting should pace as they do now.

The wrapper around Fps_Update applies the delay by waiting until GameNowNs() + delay. GameNowNs() is read when the game calls the pacer, which is at the end of a frame's work, so the wait always lasts the full delay however long the frame has been running. The header comment describes a minimum, "at least that long", but the code implements an addition. The sentence is literally true, yet the number given in the variable is not the length that a frame gets.

Take GMOR_FRAME_DELAY=25 and a frame that begins at 0 ms and calls the pacer after 20 ms of work. At present the wait ends at 45 ms, before the pacer has even run. If the work takes 30 ms, the frame already exceeds the requested 25 ms, but it is still held until 55 ms. This matters because the setting exists to replay a run slowed: on a busy host the slowdown grows with the load, and the run takes longer than the setting calls for.

The cause is the reference point, so the deadline has to be the start of the current frame plus the delay. I take the start to be the moment the real pacer returns, because that is where the game goes on to its next frame. With that deadline the 20 ms frame is held until 25 ms. The 30 ms frame is not held at all, because Port_WaitUntilNs returns at once when the clock has already reached the deadline. The time between two returns of the pacer is then never shorter than the delay, since the hold comes before the pacer is entered.

gFrameTimer.lastTick looks like a ready-made start time, as it holds the time of the last counted tick. I prefer not to use it. It belongs to the game's own pacing, Timer_Reset probably changes it, and a counted tick need not be the moment when the pacer returned. A host-side variable set from GameNowNs() uses the same clock as the deadline and leaves the game's record alone. It is a plain variable, which is enough as long as only the game's main loop calls Fps_Update; that is probably the case.

Before the first return there is no recorded start. Zero is a sensible initial value, because N64 time 0 is set during start-up, so the first call is held only until the delay has passed on that clock. This is a small visible difference: a first call that comes later than that is no longer held. Another difference is that a delay shorter than the game's normal frame has little or no effect, because the pacer already makes frames that long. With 10 ms at a rate of 60, a normal frame of about 16.7 ms satisfies the minimum by itself. The header comment should say so, so that whoever picks a value for a slowed test picks one above the frame time.

The wait for Port_ViShowPending() stays where it is, after the hold. Time spent there also belongs to the frame that is ending, and it can only make that frame longer, so the minimum still holds. I record the start directly after the real pacer and before ScriptedPlayers_GameFrame, so the scripted step counts as part of the new frame's work. Reading the clock goes through osGetTime, which is also a preemption safe point. I therefore read it only when a delay is set, and a run without one gets no extra place for a thread switch.

A test should pin down the time between successive returns of the pacer: with a delay above the normal frame time, it is at least the delay, and a frame whose own work is longer than the delay gets no further hold. Upper bounds need some tolerance, because the pending-present wait and the pacer itself can still add time. The existing comparison of a slowed run with a normal one should keep its meaning, since the hold affects only when a frame ends and not the one-frame step that the wrapper stores.

@@ -13,7 +13,10 @@
 //
 // GMOR_FRAME_DELAY=ms (these builds only): every game frame takes at least
 // that long, as on a machine that cannot keep the game's pace; tests play
-// the same run slowed to see that its screens stay where they were.
+// the same run slowed to see that its screens stay where they were. The
+// time is counted from the frame's start, its own work included: a frame
+// that took longer by itself is not held any further, and a delay shorter
+// than a frame at the game's rate hardly slows a run.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +32,33 @@
 
 u64 GameNowNs() { return osGetTime() * 64 / 3; }
 
+// The least length of a game frame that GMOR_FRAME_DELAY asks for; 0: none.
 u64 FrameDelayNs() {
     static const u64 delay = [] {
         const char* s = getenv("GMOR_FRAME_DELAY");
         return s ? u64(strtoul(s, nullptr, 10)) * 1000000u : 0u;
     }();
     return delay;
+}
+
+// When the current game frame began: the pacer's last return, on the game's
+// clock. Until the first return it is that clock's zero, so that the time
+// since start-up counts towards the first hold. Kept only in a slowed run.
+u64 sFrameStartNs = 0;
+
+// Holds the frame that is ending until it has lasted the delay; returns at
+// once when its own work took that long.
+void HoldFrame() {
+    const u64 delay = FrameDelayNs();
+    if (delay == 0) return;
+    Port_WaitUntilNs(sFrameStartNs + delay);
+}
+
+// Notes that a game frame begins now. Reading the clock is also a safe
+// point, so a run that is not slowed does not read it here.
+void NoteFrameStart() {
+    if (FrameDelayNs() == 0) return;
+    sFrameStartNs = GameNowNs();
 }
 
 bool Quitting() { return __atomic_load_n(&gPortQuit, __ATOMIC_RELAXED) || Port_OsFrozen(); }
@@ -48,9 +72,10 @@
 
 // The pacing as the game has it, then one frame's step whatever it counted.
 void __wrap__Z10Fps_Updatev(void) {
-    if (const u64 delay = FrameDelayNs()) Port_WaitUntilNs(GameNowNs() + delay);
+    HoldFrame();
     while (Port_ViShowPending() && !Quitting()) Port_WaitUntilNs(GameNowNs() + kPollNs);
     __real__Z10Fps_Updatev();
+    NoteFrameStart();
     if (ScriptedPlayers_GameFrame) ScriptedPlayers_GameFrame();
     const s32 rate = s32(Port_Rd32(&gFrameTimer.rate));
     if (rate <= 0) return;
